Let a lifecycle hook veto an activation change in progress. If Awake switches its own object off, the object still gets enabled, and its remaining components and children still wake. The superseded change should stop there, for AddComponent too, leaving unwoken components for the next activation.

ApplyActivation walks the components and then the children with the nowActive value it was given, and it does not look at the object's state again. Awake and the enable and disable callbacks are game code, so they can change that state halfway through. A hook that calls SetActive probably starts a nested ApplyActivation with the opposite value. When that call returns, the outer loop carries on with its stale nowActive. Attach has the same gap: after Awake it checks only _enabled and _destroyed before it calls ComponentEnabled.

Take an inactive object with components A and B, where A's Awake calls SetActive(false), and activate it. Today the nested pass finds nothing enabled. The outer pass then enables A, wakes B and enables B, although ActiveInHierarchy() is false. Under the new behaviour the pass returns right after A's Awake, and B keeps _awoken false. A later activation enables A without a second Awake, then wakes and enables B. If the same A is added to an active object, Attach enables it today, and afterwards it will return without enabling it.

I compare _activeInHierarchy with nowActive instead of adding a cancel flag, because the cached value already says which change is the latest. The comparison belongs before each component, directly after Awake, and before each child. It works in both directions, so an OnDisable that reactivates the object also stops the outer deactivation. It also covers a child in the copied children list that a hook has moved under a parent with a different state, because the child's own pass compares its own flag. In Attach, Awake may switch the object off and on again, which can leave the component enabled already, so I also test _enabledCalled there, as ApplyActivation does.

The comparison relies on the flag being refreshed before ApplyActivation starts. World is a friend of GameObject, so any call it makes still has to be checked for that. Tests should pin down A and B above with their hook order, the later activation, a child that stays unwoken when its parent's Awake switches the parent off, and AddComponent with an Awake that deactivates the object. An activation that no hook reverses should keep its present order: components first, then children.

@@ -61,7 +61,11 @@
 
 void GameObject::ApplyActivation(bool nowActive) {
     // Components of this object first, then the children that are active themselves.
+    // A hook may reverse the change (SetActive, SetParent). The newer state then has its own pass,
+    // so this one stops as soon as the flag no longer matches; what it has not woken yet waits for
+    // the next activation.
     for (std::size_t i = 0; i < _components.size(); ++i) {
+        if (_activeInHierarchy != nowActive) return;
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
         if (nowActive) {
@@ -70,6 +74,7 @@
             if (!c->_awoken) {
                 c->_awoken = true;
                 World::Guard("Awake", [c] { c->Awake(); });
+                if (_activeInHierarchy != nowActive) return;
             }
             if (c->_enabled && !c->_enabledCalled) _world->ComponentEnabled(*c);
         } else if (c->_enabledCalled) {
@@ -77,8 +82,11 @@
         }
     }
     auto children = _transform.Children();  // a hook may reparent
-    for (Transform* child : children)
-        if (child->gameObject()._activeSelf && !child->gameObject()._destroyed) child->gameObject().ApplyActivation(nowActive);
+    for (Transform* child : children) {
+        if (_activeInHierarchy != nowActive) return;
+        GameObject& object = child->gameObject();
+        if (object._activeSelf && !object._destroyed) object.ApplyActivation(nowActive);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -92,7 +100,9 @@
     if (_world->_buildDepth > 0 || _destroyed || !ActiveInHierarchy()) return;
     raw->_awoken = true;
     World::Guard("Awake", [raw] { raw->Awake(); });
-    if (raw->_enabled && !raw->_destroyed) _world->ComponentEnabled(*raw);
+    // Awake may have switched the object off, or off and on again, which enables the component.
+    if (raw->_destroyed || !ActiveInHierarchy()) return;
+    if (raw->_enabled && !raw->_enabledCalled) _world->ComponentEnabled(*raw);
 }
 
 void GameObject::DestroyComponent(Component& c) {
